When the library raises an exception while a receipt test walks the key table, counts pending requests or inserts a record directly, the test report does not say which step or record was involved. Using the fixture without an open key database is worse, because it dereferences a null pointer.

Such failures should name the step, the record concerned and the key-management error code, and must still end the test as they do now. Use without an open database should fail with a readable explanation. Failures to set up the scratch directory or database should say what could not be created.

The fixture's members call the library directly and let whatever it raises pass through. In `rows()`, `getKeyNextRecord`, `getCertificate` and the DER encoding can all raise a `TRVException` or something derived from it. The same holds for the iterator and record calls in `pendingRequests()`, and for `decode` and `insertKey` in `insertRecord()`. Nothing in those lines adds context, so the exception reaches gtest bare.

By then the useful facts are gone. gtest catches the exception outside the test body, after the stack has unwound, so the position in the table, the label and the step under way no longer exist. If `TRVException` is not a `std::exception`, which I have not confirmed, gtest probably cannot even print a text for it. Tests such as the renewal ones insert several records in a row, so a bare exception leaves the reader guessing which one was at fault.

`manager()` has a different weakness. It returns `*hold.manager()`, and `KMCMSDBEntryHold::manager()` answers null when the handle is not listed. A derived `SetUp` that carries on after a skip, or a test that closes the handle itself, therefore dereferences null. That is undefined behaviour and most likely kills the whole test executable, taking the results of the other tests with it.

For the exceptions I want one small wrapper, `runStep`, which takes a description and a callable. It returns the callable's result unchanged, so a raw pointer still goes straight into its `unique_ptr`, and a void step such as `insertKey` works too. On a `TRVException` it records a gtest failure with the description and the code from `KMCMS_GetErrorCode`, then rethrows the same exception.

The rethrow matters. Turning the exception into `FAIL()` inside `insertRecord()` would leave only that function, and the test would go on with a record missing and produce misleading follow-up failures. With the rethrow, control flow is what it is today: the test body ends at the same point. The price is that one fault gives two entries in the report, the descriptive one and gtest's own about the exception, which I accept.

`SCOPED_TRACE` looks like the lighter alternative, but it does not help here. Its trace object is destroyed while the exception unwinds, so it is gone when gtest reports the exception. It would only decorate assertions that fail inside the scope, and the failures I care about are raised, not asserted. For the code I use `KMCMS_GetErrorCode` because it accepts the exception itself and gives the 1 to 124 range that `TRVKM_` functions return, so the number can be looked up in the public error list. It also traces the exception, which is harmless in a test.

As a first example, take a table whose third record cannot be read. Today `rows()` lets the exception out and the report says nothing about the position. With the wrapper, `result.size()` is 2 at that moment, so the report contains `reading key record 3 raised key-management error` followed by the code. If the record can be read but its certificate cannot be obtained, the description also carries the label, because `row.label` is already filled in by then.

As a second example, take `insertRecord({}, {}, "mine", 1)`, which is what a test effectively does when its certificate fixture could not be read. Decoding an empty buffer probably raises, and today that is all one learns from this function. The new message begins with `decoding the certificate for label "mine" (0 bytes)`, and the byte count points at the fixture file rather than at the decoder. I do not assert that the certificate is non-empty, because a fatal assertion would return to the caller instead of ending the test.

In `manager()` I throw a `std::logic_error` rather than using an assertion. The function returns a reference, so `ASSERT_NE` does not compile there, and an `EXPECT_NE` would still leave nothing valid to return. With a handle of 0 the present line dereferences null. The new lines raise `the key database is not open (handle 0): SetUp did not finish or the test has closed it`. gtest prints the text of a standard exception, and the remaining tests can run. `runStep` catches only `TRVException`, so this message passes through it without a second, less precise description.

In `SetUp` the assertions already stop the test, and they stay as strict as they are. A failed `ASSERT_FALSE(dir.path().empty())` only tells the reader that a boolean was true, so it gets a sentence about the scratch directory. The assertion on `TRVKM_CreateNewKeyDb` already shows the returned code, but not the path, and the path is what one needs when the temporary directory is full or not writable. I keep the path in a local so the call and the message use the same string.

The successful paths must stay identical. The iterators, the order of the records, the values copied into `Row`, the count and the inserted record do not depend on the wrapper. The descriptions are built on every step even when nothing fails, which costs a few short strings per record and does not matter for tables of a few test rows. The signatures stay as they are, so the calls in the receipt and renewal tests compile unchanged. None of the calls that I know of expects an exception from these members, which is important because a recorded failure would make such a test fail.

The existing receipt tests should pin down the successful paths, since they compare whole snapshots and request counts. The failure texts are worth one check by hand: an insertion with an empty certificate should show the label and `0 bytes`, and the test should stop there. A call to `rows()` after the database is closed should report the `std::logic_error` text instead of crashing. The file's opening comment should also state the new behaviour, so that authors of further receipt tests know to expect both a recorded failure and the exception.

@@ -3,7 +3,9 @@
  * values that can be compared. SetUp opens the database and keeps the handle that the record walks
  * and the direct insertion go through, so the other members work only after it has succeeded.
  * rows() and pendingRequests() read the tables afresh at each call, so a test can compare a
- * snapshot from before an operation with one from after it.
+ * snapshot from before an operation with one from after it. When the library raises inside one of
+ * the walks or an insertion, the step is recorded as a failure and the exception goes on, so the
+ * test still ends there.
  */
 #include "keydbfixture.h"
 
@@ -16,11 +18,38 @@
 #include "trvkmcms.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace receipt {
 
 using trvtest::decode;
 using trvtest::derOf;
+
+namespace {
+
+// Runs one step against the library and returns its result. gtest sees an exception only after the
+// stack has unwound, when nobody knows the step any more, so it is recorded here. The exception is
+// then raised again: a failure alone would let the test go on without the step's result.
+template <class Step>
+auto runStep(const std::string& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const TRVException& exception) {
+        ADD_FAILURE() << what << " raised key-management error " << KMCMS_GetErrorCode(exception);
+        throw;
+    }
+}
+
+// The size is part of the description because 0 bytes point at a fixture file that was not read.
+void decodePart(const Bytes& der, asn_object& object, const std::string& part, const std::string& label)
+{
+    runStep("decoding the " + part + " for label \"" + label + "\" (" + std::to_string(der.size()) + " bytes)",
+            [&] { decode(der, object); });
+}
+
+}  // namespace
 
 Bytes data(const std::string& name)
 {
@@ -45,8 +74,9 @@
         GTEST_SKIP() << "needs the file store plug-in";
     }
     ASSERT_EQ(TRVKM_Init(), 0);
-    ASSERT_FALSE(dir.path().empty());
-    ASSERT_EQ(TRVKM_CreateNewKeyDb(dir.file("keys.kdb").c_str(), password(), 0, &handle), 0);
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory for the key database";
+    const std::string keyDb = dir.file("keys.kdb");
+    ASSERT_EQ(TRVKM_CreateNewKeyDb(keyDb.c_str(), password(), 0, &handle), 0) << "cannot create " << keyDb;
 }
 
 void KeyDbTest::TearDown()
@@ -60,15 +90,23 @@
 TRVDBManager& KeyDbTest::manager()
 {
     KMCMSDBEntryHold hold(handle);
-    return *hold.manager();
+    TRVDBManager* const listed = hold.manager();
+    // An assertion cannot leave a function that returns a reference, so this is an exception.
+    if (listed == nullptr)
+        throw std::logic_error("the key database is not open (handle " + std::to_string(handle) +
+                               "): SetUp did not finish or the test has closed it");
+    return *listed;
 }
 
 std::vector<Row> KeyDbTest::rows()
 {
     std::vector<Row> result;
-    std::unique_ptr<TRVDBIterator> iterator(manager().getKeyIterator());
+    std::unique_ptr<TRVDBIterator> iterator(
+        runStep("starting the walk of the key records", [&] { return manager().getKeyIterator(); }));
     for (;;) {
-        std::unique_ptr<TRVASNKeyRecord> record(manager().getKeyNextRecord(*iterator));
+        const std::string position = "key record " + std::to_string(result.size() + 1);
+        std::unique_ptr<TRVASNKeyRecord> record(
+            runStep("reading " + position, [&] { return manager().getKeyNextRecord(*iterator); }));
         if (!record)
             break;
         Row row;
@@ -78,9 +116,12 @@
         row.label = TRVASNUtility::getAsString(record->label).c_str();
         row.trusted = KMCMS_GetIsTrusted(*record) != 0;
         row.isDefault = KMCMS_GetIsDefault(*record) != 0;
-        row.certificate = derOf(record->getCertificate());
+        const std::string owner = position + " with label \"" + row.label + "\"";
+        row.certificate = runStep("encoding the certificate of " + owner,
+                                  [&] { return derOf(record->getCertificate()); });
         if (record->getEncryptedPrivateKeyInfo() != nullptr)
-            row.privateKey = derOf(*record->getEncryptedPrivateKeyInfo());
+            row.privateKey = runStep("encoding the private key of " + owner,
+                                     [&] { return derOf(*record->getEncryptedPrivateKeyInfo()); });
         record->flags.get_value(row.flags);
         result.push_back(row);
     }
@@ -90,10 +131,13 @@
 unsigned int KeyDbTest::pendingRequests()
 {
     unsigned int count = 0;
-    std::unique_ptr<TRVDBIterator> iterator(manager().getKeyPairIterator());
+    std::unique_ptr<TRVDBIterator> iterator(
+        runStep("starting the walk of the pending requests", [&] { return manager().getKeyPairIterator(); }));
     // A temporary owns each record and frees it at once; the null after the last record ends the
     // loop.
-    while (std::unique_ptr<TRVASNKeyPairRecord>(manager().getKeyPairNextRecord(*iterator)))
+    while (std::unique_ptr<TRVASNKeyPairRecord>(
+        runStep("reading pending request " + std::to_string(count + 1),
+                [&] { return manager().getKeyPairNextRecord(*iterator); })))
         ++count;
     return count;
 }
@@ -105,16 +149,16 @@
     // The entry is a choice, so the alternative is selected before anything is decoded into it.
     if (privateKey.empty()) {
         ASSERT_EQ(record.entry.select(TRVASNKeyRecordEntry::CERTIFICATE), 0);
-        decode(certificate, record.entry.certificate.value());
+        decodePart(certificate, record.entry.certificate.value(), "certificate", label);
     } else {
         ASSERT_EQ(record.entry.select(TRVASNKeyRecordEntry::CERTIFICATE_WITH_PRIVATE_KEY), 0);
-        decode(certificate, record.entry.certificateWithPrivateKey->value().certificate);
-        decode(privateKey, record.entry.certificateWithPrivateKey->value().privateKeyInfo);
+        decodePart(certificate, record.entry.certificateWithPrivateKey->value().certificate, "certificate", label);
+        decodePart(privateKey, record.entry.certificateWithPrivateKey->value().privateKeyInfo, "private key", label);
     }
     KMCMS_ConvertToTRVASNLabelString(label.c_str(), record.label);
     record.flags.set_value(flags);
     record.recordID.set_value(0L);
-    manager().insertKey(record);
+    runStep("inserting the record for label \"" + label + "\"", [&] { manager().insertKey(record); });
 }
 
 }  // namespace receipt
